ufSumToCurrency gives an unspecified amount when the sum is NaN, infinite or too large for Currency, so a report could print a plausible but meaningless figure. Such a sum should raise EInvalidOp, as other out-of-range Currency results do. Sums that fit must convert as today.

ufSumToCurrency multiplies the sum by Currency::kScale and passes the product straight to std::llround. When the rounded value does not fit in a long long, or the argument is NaN or infinite, the standard leaves the result of llround unspecified. Currency::FromRaw accepts any 64-bit count, so whatever comes back becomes an ordinary-looking amount. The item type profit code passes a quantity times a unit cost here, so one absurd record is enough to produce such a sum.

The obvious alternative is Currency::FromDouble, which already raises EInvalidOp for these inputs. However, it rounds ties to even, while llround takes halves away from zero. The sum 0.03125 scales to 312.5, which gives 0.0313 here and would give 0.0312 through FromDouble, so switching would alter valid figures. Clamping to Currency::Min() or Currency::Max() would still print a wrong amount. I therefore keep llround and test the scaled value first, raising the same EInvalidOp that Currency uses for values out of range.

The upper bound needs care, because INT64_MAX has no exact double and converting it rounds up to 2^63. The scaled value must therefore be strictly below 2^63, while -2^63 is itself a valid raw count and stays allowed. Doubles of that size are already whole numbers, so rounding cannot push an accepted value over the limit. Both comparisons are false for NaN, so requiring them to hold rejects it without a separate test. A finite sum whose scaling overflows to infinity fails the same check.

With a sum of 1e15 the scaled value is 1e19, above 2^63. Today llround returns an unspecified count for it, and with the check the call raises EInvalidOp. A sum of 12.34567 still becomes the raw count 123457, or 12.3457. A test should pin both of these, NaN, both infinities, -1e15, and 0.03125 giving 0.0313 to protect the rounding rule. How each report deals with the exception still has to be checked, but Currency arithmetic can already raise it.

@@ -19,6 +19,16 @@
 constexpr int kQtyPrecision = 15;
 constexpr int kPercentPrecision = 7;
 constexpr int kPercentDecimals = 2;
+
+// 2^63: one more than the largest raw count of a Currency. INT64_MAX itself has no exact double.
+constexpr double kRawCountLimit = 0x1p63;
+
+// Whether a sum scaled to ten-thousandths fits the raw count of a Currency. The lower limit is a
+// raw count and the upper one is not. Doubles near the limits are whole numbers, so rounding
+// cannot carry a value past them. NaN fails both comparisons.
+bool FitsRawCount(double Scaled) {
+  return Scaled >= -kRawCountLimit && Scaled < kRawCountLimit;
+}
 
 std::string FloatNumberText(double Value, int Precision, int Decimals,
                             const TReportFormats& Formats) {
@@ -82,7 +92,12 @@
 Currency ufSumToCurrency(double Sum) {
   // The sum is scaled before rounding, and llround takes halves away from zero. At ten thousand
   // units to one, 12.34567 becomes 123456.7, then the raw count 123457, which is 12.3457.
-  return Currency::FromRaw(static_cast<std::int64_t>(std::llround(Sum * Currency::kScale)));
+  const double scaled = Sum * Currency::kScale;
+  // llround has no defined result for NaN, infinities and values out of range, so they raise what
+  // Currency's own arithmetic raises. Currency::FromDouble checks the range too, but it takes
+  // halves to even.
+  if (!FitsRawCount(scaled)) throw EInvalidOp();
+  return Currency::FromRaw(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
 std::string ufPeriodText(std::string_view Prefix, TDateTime FromDate, TDateTime ToDate,
